Cells in address lists can break their lines with a vertical tab or with Unicode's line or paragraph separator. Filling a field carries these characters onto the card unchanged, although the card breaks its lines with CR LF. They should become normal card line breaks too, so multi-line addresses keep their lines.

`cardLineBreaks` only knows LF, CR LF and CR. Its first line returns the value untouched when it contains neither `\n` nor `\r`, and the replacements after it look for nothing else. A vertical tab, which office programs use for a soft break inside a cell, therefore passes straight through, as do U+2028 and U+2029. The card expects CR LF, so such a character is probably drawn as a stray glyph or runs two address lines together.

I want one definition of what breaks a line, used both by the early return and by the conversion, so that the two cannot disagree. The present order still works. CR LF is reduced to LF first, then every remaining break character becomes LF, and the last replacement turns each LF into CR LF. Adding three more `replace` calls would also work, but the early return would then need the same list a second time. Converting in the list readers instead would leave this function, whose purpose is the card's line breaks, dependent on what each reader happens to handle.

Today "Hauptstr. 5", U+2028, "Hinterhaus" comes back exactly as it went in. With the change it becomes "Hauptstr. 5\r\nHinterhaus". The mixed value "a\r\nb\vc\n" gives "a\r\nb\vc\r\n" today and will give "a\r\nb\r\nc\r\n". Values with only LF, CR LF or CR give the same result as before, and a value without any break is still returned as it is.

I leave out U+0085 on purpose: in wrongly converted Windows-1252 text that code is an ellipsis, and turning it into a line break would damage the sentence. Form feed means a new page rather than a new line, so it stays as well. A test should fill a field with each of the three new characters and with the mixed value above, and should check that CR LF is not doubled. Whether the list readers already convert some of these characters still has to be checked, but converting them here does no harm in that case.

@@ -5,6 +5,8 @@
 #include "merge/AddressList.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace bb {
 
@@ -74,14 +76,23 @@
     flush(text.size());
 }
 
-// The card's line breaks for a value read from a list (LF, CR LF or CR).
+// True for a character that breaks a line in a list's value: LF, CR, the vertical tab (a soft
+// break in office programs) and Unicode's line and paragraph separators. U+0085 is left out: in
+// wrongly converted Windows-1252 text it stands for an ellipsis.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The card's line breaks for a value read from a list (CR LF or any isLineBreak character).
 QString cardLineBreaks(const QString& value) {
-    if (!value.contains(u'\n') && !value.contains(u'\r')) return value;
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak)) return value;
     QString v = value;
-    // Order matters: CR LF is first reduced to LF so it is not doubled, then each lone CR becomes
-    // LF, then every LF becomes CR LF; "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
+    // Order matters: CR LF is first reduced to LF so it is not doubled, then each other break
+    // becomes LF, then every LF becomes CR LF; "a\r\nb\vc\n" becomes "a\r\nb\r\nc\r\n".
     v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    v.replace(u'\r', u'\n');
+    for (QChar& c : v)
+        if (isLineBreak(c)) c = u'\n';
     v.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return v;
 }
